QtFileDialogs::Run is harder to follow than its job warrants. The save and open branches repeat the same call with the same six arguments, so a change to what the dialog receives has to be made twice and the two can drift apart. The rule for where the dialog starts is worked out by reassigning one variable through a nested condition. The NUL that ends a returned name is also appended by hand in two places. Please remove the repetition and make the start rule readable in isolation. Dialogs and returned records must stay exactly as they are.

QtFileDialogs::Run mixes three things: it decides where the dialog starts, it opens either the save or the open dialog, and it writes the answer back into the record. The part that bothers me most is the middle one. getSaveFileName and getOpenFileName are called with the same parent, title, start, joined filters, selected_filter pointer and options. The only real differences between the branches are the function called and the DontConfirmOverwrite option, yet a reader has to compare two calls argument by argument to find that out.

The start path has a different problem. start first holds the name from record.file, and then a condition with a negation, an "or" and an inner conditional expression may overwrite it. The test start.isEmpty() appears twice, once to enter the block and once to choose the value. There are really four outcomes: no initial folder gives the name, no name gives the folder, a relative name is placed in the folder, and an absolute name stands by itself. I want those outcomes written as separate returns, which suits a small function that takes the record and has no other effect.

For the dialog call I can rely on both static functions of QFileDialog having the same signature: a QWidget pointer, three strings, a QString pointer for the selected filter and the options, returning a QString. A conditional expression can therefore pick one of the two function pointers, and a single call follows. Default arguments are not available through a pointer, but all six arguments are already passed explicitly. A lambda wrapping the shared arguments would also work, but it would still need two calls inside it. Building a QFileDialog object by hand would be a larger step, because the static functions may use the desktop's native dialog in their own way, and I do not want to disturb that.

The overwrite option needs care once the branches are gone. Today it is set only inside the kSave branch, when the kConfirmOverwrite bit is clear. The merged code has to test the mode and the bit together, so that an open dialog still receives empty options whatever its flags are. With flags of 0, a save passes DontConfirmOverwrite and an open passes nothing; with flags of 2, neither passes it. That is the result under both the present and the new lines.

Take initial_dir "/discs" and a file buffer holding "intro.txt" followed by NULs. Today start becomes "intro.txt", the relative test succeeds, and filePath gives "/discs/intro.txt". The new function skips the two early returns and reaches the same filePath call. With "/tmp/a.txt" in the buffer, the present condition is false and start stays "/tmp/a.txt"; the new function returns that name from its last line. QDir::filePath probably returns an absolute name unchanged anyway, but I keep the explicit isRelative check rather than rest on how Qt treats unusual paths such as drive-relative ones.

The write-back is a smaller repetition. FileDialogRecord promises that the path and the bare name are each followed by a NUL, and both assignments append it by hand. A helper with a name that states this makes the contract visible and leaves one place to get it right. A cancelled dialog still returns false before either field is touched, because the path.isEmpty() check stays ahead of the assignments.

The helpers belong in an unnamed namespace at the top of markwright::ui, since they serve only this source file and the header has no reason to declare them. They need no new include: QDir, QFileInfo and QString are already in use in Run, and TrimAtNul and FileDialogRecord come from the dialog header. The virtual signature of Run is untouched, so whatever holds a FileDialogs reference, as CommonDialog does, compiles and behaves as before.

Static dialogs are awkward to drive from a unit test, so a check of this work is probably partly manual. What it should pin down is the four start outcomes, the option for each combination of mode and overwrite bit, and that a chosen "/discs/intro.txt" comes back as that path and as "intro.txt", each with one trailing NUL. Cancelling should leave the record as it was.

@@ -11,6 +11,25 @@
 #include "ui/app_icon.h"
 
 namespace markwright::ui {
+
+namespace {
+
+// Where the dialog starts: at the name box's text, a bare name in the initial folder when one is
+// set, or at that folder itself when the name box is empty.
+QString StartPath(const FileDialogRecord& record) {
+  const QString name = QString::fromStdString(TrimAtNul(record.file));
+  const QString folder = QString::fromStdString(record.initial_dir);
+  if (folder.isEmpty()) return name;
+  if (name.isEmpty()) return folder;
+  return QFileInfo(name).isRelative() ? QDir(folder).filePath(name) : name;
+}
+
+// A text as the record's name buffers return it, followed by a NUL.
+std::string NulTerminated(const QString& text) {
+  return text.toStdString() + '\0';
+}
+
+}  // namespace
 
 void QtMessageBoxes::Show(const QString& text, MessageIcon icon) {
   QString shown = QString(text).replace(QStringLiteral("\r\n"), "\n");
@@ -32,27 +51,20 @@
   for (const std::string& filter : QtNameFilters(record.filter)) {
     filters << QString::fromStdString(filter);
   }
-  // The dialog starts at the name box's text, a bare name in the initial folder when one is set.
-  QString start = QString::fromStdString(TrimAtNul(record.file));
-  const QString initial_dir = QString::fromStdString(record.initial_dir);
-  if (!initial_dir.isEmpty() && (start.isEmpty() || QFileInfo(start).isRelative())) {
-    start = start.isEmpty() ? initial_dir : QDir(initial_dir).filePath(start);
-  }
+  const QString start = StartPath(record);
   const QString title = QString::fromStdString(record.title);
   QString selected_filter = filters.value(0);
   QFileDialog::Options options;
-  QString path;
-  if (mode == DialogMode::kSave) {
-    if ((record.flags & kConfirmOverwrite) == 0) options |= QFileDialog::DontConfirmOverwrite;
-    path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
-                                        filters.join(";;"), &selected_filter, options);
-  } else {
-    path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start,
-                                        filters.join(";;"), &selected_filter, options);
+  if (mode == DialogMode::kSave && (record.flags & kConfirmOverwrite) == 0) {
+    options |= QFileDialog::DontConfirmOverwrite;
   }
+  const auto choose_file = mode == DialogMode::kSave ? &QFileDialog::getSaveFileName
+                                                     : &QFileDialog::getOpenFileName;
+  const QString path = choose_file(QApplication::activeWindow(), title, start,
+                                   filters.join(";;"), &selected_filter, options);
   if (path.isEmpty()) return false;
-  record.file = path.toStdString() + '\0';
-  record.file_title = QFileInfo(path).fileName().toStdString() + '\0';
+  record.file = NulTerminated(path);
+  record.file_title = NulTerminated(QFileInfo(path).fileName());
   return true;
 }
 
